The dragging tests leave parts of the documented behaviour unchecked. The cage cases use one cage at the superview's origin and one step per drag, and none goes past the left or bottom edge. No test separates the touch-down from the first move when a handle decides whether a view is grabbed, and none shows which touches a draggable view still hears itself. The shape-mask points are also sparse between the 80 % outline and the full one. Please cover these cases, including a shifted superview, a cage that is taken away, a tap and a disabled recognizer, with existing checks kept.

The cage test drives five rows through one loop. Each row starts a view at (150, 10) with size 40 x 40, sets the cage to (0, 0, 200, 200), and pans once by the row's offset. The rows check the right edge, the top edge and moves that stay inside. No row pushes the view past the left or the bottom edge.

The cage's origin is a bigger gap. With a cage at (0, 0), its right edge and its width are both 200, and its bottom edge equals its height. Code that compared the view's right edge with the cage's width instead of the cage's right edge would pass every present row. Draggable.h describes the cage as a rectangle in the superview, so an origin other than zero is ordinary input.

A cage at (50, 60, 200, 200) separates the two readings. Its right edge is at 250 and its bottom edge at 260. A view at x 190 that moves by 10 ends at x 200 with its right edge at 240. That is inside the cage, so I expect the frame (200, 90, 40, 40) after a drag by (10, -10). Code that used the width would stop the view at 190, because 240 is more than 200. The present rows cannot produce that difference.

The same cage gives one row for each edge. A view at x 60 dragged by -20 would reach 40, which is left of 50, so it keeps its x. A view at y 200 dragged by 30 would have its bottom at 270, past 260, so it keeps its y. The top and right rows also carry a small offset along the other axis, which must still be applied. I deliberately avoid left, top and bottom drags that end exactly on the edge, because the present lines settle the touching case only for the right edge.

Every present row is a single step, so nothing shows how the cage acts during a longer drag. handlePan is documented as moving the view by the translation since the last step, so the cage should decide each step separately. I start a view at x 145 and pan it by 30 in three steps. The first step reaches 155 with the right edge at 195. The second would put that edge at 205 and is refused, and so is the third. The view ends at 155, whereas a single step of 30 would leave it at 145.

I give the local Case struct a start frame, a cage and a step count after the existing fields, each with a default equal to the value the loop uses today. The five present rows therefore stay exactly as written and mean the same thing. The alternative is a second test with its own table and loop, but that would repeat the pan arithmetic and split one rule over two places.

That arithmetic centres the pan on the middle of a 40 x 40 view, so that the place where the pan begins lies in the handle. I move it into a fixture helper, DragBy, which takes half the view's own frame size instead of the literal 20. For a 40 x 40 view the starting point is identical: a drag by (20, 0) still runs from (10, 20) to (30, 20). The helper suits offsets smaller than the view, which holds for the drags I write with it.

The cage rows all place the view directly in the fixture's area. A cage read in window coordinates would give the same answers as one read in the superview's coordinates, since the area starts at (0, 0). I therefore want a view inside a panel at (40, 50). MakeDraggable gets an optional superview that falls back to the area, so existing calls with only a frame behave as before.

In the panel, the view starts at (20, 20) with a cage of (0, 0, 100, 100) and moves by (10, 10) to (30, 30). In the window its left edge is then at 70 and its right edge at 110, already past 100, so a cage taken in window coordinates would have refused the move along x. A second drag by (35, 18) is refused along x, because the right edge would reach 105, and accepted along y, giving (30, 48). Setting the cage to the zero rectangle means no cage, so the same drag then reaches (65, 66).

For the handle, the present pan from (4, 4) to (24, 24) in four steps has its first move at (9, 9), and both the touch-down and that move count as inside. It cannot tell which of the two points decides. PanGestureRecognizer begins with the first move, so the first move should count. With a handle of (10, 10, 20, 20), a touch-down at (5, 20) and a first move to (15, 20) must grab the view. A touch-down at (25, 20) and a first move to (35, 20) must not.

There is one more handle case worth a row. A pan whose first move is at (9, 20) and whose second is at (17, 20) enters the handle only after it began, and it must still move nothing. Each row checks the frame, touchStartedInside and the recorded blocks, since a drag that leaves the frame alone but still runs its blocks would also be wrong. A grabbed pan of two steps gives started, moved and ended. I use a fresh view for each row, so one row's state cannot help another pass.

enableDragging promises a recognizer that cancels the view's own touches. To observe this I need a view that records the touches it is given, which is a small View subclass overriding the four touch methods. A tap never becomes a pan, so the view should hear began and ended, stay where it is and run no block. A drag should give it began and then cancelled at the first move, with nothing after that.

Disabling the recognizer is the counterpart. A disabled recognizer is given no new touches, so the view does not move and no block runs. The view then hears the whole sequence itself: began, two moves and ended. This shows that the cancellation really comes from the recognizer and not from the way the touches are delivered.

The shape-mask table accepts two points on the vertical middle and refuses three. The band between the half-disc of radius 20 and the full one of radius 25 is where a missing 80 % rule would show. I add (50, 28) and (28, 45), which lie about 22 and 22.6 from the centre (50, 50) and must be refused. I also add (50, 32), (36, 45) and (64, 45), all clearly within radius 20, so that the accepted side covers both flanks. The new points keep a margin of about two points or more from the radius-20 outline, so the way the arc is followed should not matter.

@@ -1,7 +1,8 @@
 // Dragging a view with a finger: the handle where it is grabbed, the cage it
 // stays in, the axes it moves along, the blocks that hear the drag, the
-// anchor at the finger and the 80 % rule of a shape-masked view. The pans
-// come through a shown window as the device delivers them.
+// anchor at the finger, the touches left to the view itself and the 80 % rule
+// of a shape-masked view. The touches come through a shown window as the
+// device delivers them.
 #include "ui/widgets/Draggable.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,17 @@
     window->setHidden(true);
     driver.Pump();
   }
-  std::shared_ptr<View> MakeDraggable(Rect frame) {
+  // Pans the view by `by` (less than its size) in equal steps, about its
+  // middle: where the pan begins must lie in the handle.
+  bool DragBy(View& view, Point by, int steps = 1) {
+    const Rect frame = view.frame();
+    const Point from{(frame.width - by.x) / 2, (frame.height - by.y) / 2};
+    return driver.Pan(view, from, {from.x + by.x, from.y + by.y}, steps);
+  }
+  // In the area unless another superview is given.
+  std::shared_ptr<View> MakeDraggable(Rect frame, const std::shared_ptr<View>& superview = nullptr) {
     auto view = std::make_shared<View>(frame);
-    area->addSubview(view);
+    (superview ? superview : area)->addSubview(view);
     Draggable::enableDragging(*view);
     return view;
   }
@@ -67,6 +76,19 @@
   std::shared_ptr<View> area;
   std::vector<std::string> blocks;
   const View* listened = nullptr;
+};
+
+// Records the touches that the view itself is given.
+class TouchedView : public View {
+ public:
+  using View::View;
+  using Touches = std::vector<oxplatform::Touch>;
+  void touchesBegan(const Touches&, const oxplatform::Event*) override { heard.push_back("began"); }
+  void touchesMoved(const Touches&, const oxplatform::Event*) override { heard.push_back("moved"); }
+  void touchesEnded(const Touches&, const oxplatform::Event*) override { heard.push_back("ended"); }
+  void touchesCancelled(const Touches&, const oxplatform::Event*) override { heard.push_back("cancelled"); }
+
+  std::vector<std::string> heard;
 };
 
 void ExpectFrame(const View& view, Rect expected, const std::string& what) {
@@ -150,6 +172,9 @@
     const char* what;
     Point by;
     Rect frame;
+    Rect start{150, 10, 40, 40};
+    Rect cage{0, 0, 200, 200};
+    int steps = 1;
   };
   const Case cases[] = {
       {"the right edge would reach 210", {20, 0}, {150, 10, 40, 40}},
@@ -157,16 +182,39 @@
       {"the right edge would touch 200", {10, 0}, {150, 10, 40, 40}},
       {"the top would reach -5, x still moves", {-5, -15}, {145, 10, 40, 40}},
       {"down inside", {0, 30}, {150, 40, 40, 40}},
+      // Each step is checked by itself: the first one is kept.
+      {"the second step would reach 205", {30, 0}, {155, 10, 40, 40}, {145, 10, 40, 40}, {0, 0, 200, 200}, 3},
+      // A cage away from the origin: its edges are 50, 60, 250 and 260.
+      {"inside the far cage", {10, -10}, {200, 90, 40, 40}, {190, 100, 40, 40}, {50, 60, 200, 200}},
+      {"the left edge would reach 40", {-20, 0}, {60, 100, 40, 40}, {60, 100, 40, 40}, {50, 60, 200, 200}},
+      {"the top would reach 50, x still moves", {5, -20}, {105, 70, 40, 40}, {100, 70, 40, 40}, {50, 60, 200, 200}},
+      {"the right edge would reach 260, y moves", {20, 5}, {200, 105, 40, 40}, {200, 100, 40, 40}, {50, 60, 200, 200}},
+      {"the bottom would reach 270", {0, 30}, {100, 200, 40, 40}, {100, 200, 40, 40}, {50, 60, 200, 200}},
   };
   for (const Case& c : cases) {
-    const auto view = MakeDraggable(Rect{150, 10, 40, 40});
-    Draggable::setCagingArea(*view, Rect{0, 0, 200, 200});
-    // One step, within the view (where the pan begins must lie in the handle).
-    const Point from{20 - c.by.x / 2, 20 - c.by.y / 2};
-    ASSERT_TRUE(driver.Pan(*view, from, {from.x + c.by.x, from.y + c.by.y}));
+    const auto view = MakeDraggable(c.start);
+    Draggable::setCagingArea(*view, c.cage);
+    ASSERT_TRUE(DragBy(*view, c.by, c.steps));
     ExpectFrame(*view, c.frame, c.what);
     view->removeFromSuperview();
   }
+}
+
+TEST_F(DraggingTest, TheCageIsInTheSuperviewAndTheZeroRectangleTakesItAway) {
+  const auto panel = std::make_shared<View>(Rect{40, 50, 220, 300});
+  area->addSubview(panel);
+  const auto view = MakeDraggable(Rect{20, 20, 40, 40}, panel);
+  Draggable::setCagingArea(*view, Rect{0, 0, 100, 100});
+  EXPECT_EQ(Draggable::cagingArea(*view), (Rect{0, 0, 100, 100}));
+  // In the window the view's right edge passes 100 here, in the panel not.
+  ASSERT_TRUE(DragBy(*view, {10, 10}));
+  ExpectFrame(*view, Rect{30, 30, 40, 40}, "inside the panel's cage");
+  ASSERT_TRUE(DragBy(*view, {35, 18}));
+  ExpectFrame(*view, Rect{30, 48, 40, 40}, "the right edge would reach 105");
+
+  Draggable::setCagingArea(*view, Rect{});
+  ASSERT_TRUE(DragBy(*view, {35, 18}));
+  ExpectFrame(*view, Rect{65, 66, 40, 40}, "no cage any more");
 }
 
 TEST_F(DraggingTest, APanThatBeginsOutsideTheHandleMovesNothingAndRunsNoBlock) {
@@ -183,6 +231,59 @@
   ExpectFrame(*view, Rect{120, 120, 40, 40}, "inside the handle");
   EXPECT_EQ(blocks, (std::vector<std::string>{"started", "moved", "moved", "moved", "ended"}));
   EXPECT_TRUE(Draggable::touchStartedInside(*view));
+}
+
+TEST_F(DraggingTest, TheFirstMoveDecidesWhetherTheHandleIsGrabbed) {
+  struct Case {
+    const char* what;
+    Point from;
+    Point to;
+    bool grabbed;
+  };
+  // Two equal moves each.
+  const Case cases[] = {
+      {"down beside it, first move onto it", {5, 20}, {25, 20}, true},
+      {"down on it, first move off its right", {25, 20}, {45, 20}, false},
+      {"down on it, first move below it", {20, 25}, {20, 45}, false},
+      {"on it only at the second move", {1, 20}, {17, 20}, false},
+  };
+  for (const Case& c : cases) {
+    const auto view = MakeDraggable(Rect{100, 100, 40, 40});
+    Draggable::setHandle(*view, Rect{10, 10, 20, 20});
+    Listen(*view);
+    blocks.clear();
+    ASSERT_TRUE(driver.Pan(*view, c.from, c.to, 2));
+    ExpectFrame(*view, Rect{c.grabbed ? 120.0 : 100.0, 100, 40, 40}, c.what);
+    EXPECT_EQ(Draggable::touchStartedInside(*view), c.grabbed) << c.what;
+    std::vector<std::string> expected;
+    if (c.grabbed) expected = {"started", "moved", "ended"};
+    EXPECT_EQ(blocks, expected) << c.what;
+    view->removeFromSuperview();
+  }
+}
+
+TEST_F(DraggingTest, ADragTakesTheViewsTouchesATapOrADisabledRecognizerLeavesThem) {
+  const auto view = std::make_shared<TouchedView>(Rect{100, 100, 40, 40});
+  area->addSubview(view);
+  Draggable::enableDragging(*view);
+  Listen(*view);
+  ASSERT_TRUE(driver.TouchView(*view, {20, 20}));
+  ExpectFrame(*view, Rect{100, 100, 40, 40}, "a tap");
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(view->heard, (std::vector<std::string>{"began", "ended"}));
+
+  view->heard.clear();
+  ASSERT_TRUE(DragBy(*view, {10, 0}, 2));
+  ExpectFrame(*view, Rect{110, 100, 40, 40}, "a drag");
+  EXPECT_EQ(view->heard, (std::vector<std::string>{"began", "cancelled"}));
+
+  view->heard.clear();
+  blocks.clear();
+  Draggable::panGesture(*view)->setEnabled(false);
+  ASSERT_TRUE(DragBy(*view, {10, 0}, 2));
+  ExpectFrame(*view, Rect{110, 100, 40, 40}, "a disabled recognizer");
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(view->heard, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
 }
 
 TEST_F(DraggingTest, AShapeMaskedViewIsGrabbedWithinEightyPercentOfItsShape) {
@@ -199,7 +300,11 @@
     Point began;
     bool grabbed;
   };
-  const Case cases[] = {{{50, 40}, true}, {{50, 35}, true}, {{50, 25}, false}, {{5, 45}, false}, {{72, 45}, false}};
+  // Between the half-discs of radius 20 and 25 the view is not grabbed.
+  const Case cases[] = {
+      {{50, 40}, true},  {{50, 35}, true}, {{50, 32}, true},  {{36, 45}, true},  {{64, 45}, true},
+      {{50, 25}, false}, {{5, 45}, false}, {{72, 45}, false}, {{28, 45}, false}, {{50, 28}, false},
+  };
   Rect at = view->frame();
   for (const Case& c : cases) {
     ASSERT_TRUE(driver.Pan(*view, Point{c.began.x - 1, c.began.y}, c.began));
